The fuzz target for "context.json" loads the fuzzed workspace from disk only into a runtime that already has an active workspace. So it never exercises the load's promise to make a workspace active when none is. Please have each input loaded into a runtime that holds no workspace as well. An accepted load must then make the workspace it read active. After either accepted load, the active id must refer to a workspace that the runtime really holds. Every property checked today must stay checked, and the opening comment should describe the wider coverage.

The fuzz entry point writes the input as "context.json" in a workspace folder, copies `heldRuntime()` and calls `loadContextsFromDisk` on the copy. That start already has an active workspace, which is why the last check compares `runtime.activeContextId` with `HELD_ID`. Every input takes this one route, so the load is only ever asked to leave the active id alone.

The declaration of `loadContextsFromDisk` promises more: it makes the smallest id active when none is. A regression in that branch, such as an active id that stays empty, would pass all the present checks. An empty runtime is also a natural state for a load to meet, because a default `UserRuntime` has no workspaces and an empty active id.

The cause is that the starting state is fixed inside the entry point, and the expectations are written against it: one check names `HELD_ID` with the literal "Held", another names `HELD_ID` as the active workspace. I want those expectations to follow from whatever runtime the load starts with, so I move the load and its checks into `checkLoad`, which takes the start, the outcome of the lone reading and the name that reading gave. The entry point then calls it twice, once with `heldRuntime()` and once with a default `UserRuntime`.

The alternative is to keep the entry point as it is and add a second load below it with its own few checks. That would duplicate the outcome comparison and the two failure checks, and the early return for a failed load would skip the second load unless it were rearranged. The failure properties matter for the empty start too, so one function with both starts is simpler, and neither start can end up with fewer checks than the other.

I also consider a third start that holds a workspace without marking it active. The smallest id would then have to be chosen between a workspace in memory and one read from disk. The declaration's wording suggests that all ids count, but it does not say outright whether the held ones do. I prefer to expect only what is stated plainly. With an empty start and the single folder this target writes, the only candidate is `READ_ID`, so the expectation is unambiguous.

Take the input {"displayName":"A"}. Today the lone reading accepts it and gives the name A, the load into the held copy is accepted, and the last check confirms that the active id is still `HELD_ID`. With the change that load is checked in the same way, and then the same file is loaded into the empty runtime. There the workspace `READ_ID` must be named A, and the active id, empty before the load, must be `READ_ID`.

Take [] as a failing input. It is valid JSON but not an object, so the lone reading ends in `Outcome::AccessError`. Today one load has to give the same outcome and leave the held names and the active id unchanged. With the change the second load must also end in `Outcome::AccessError`, its map of display names must still be empty, and so must its active id. That catches a load which registers a half-read workspace, or activates it, before it throws.

Two existing checks need care so that nothing is loosened. The comparison with "Held" becomes a loop over the display names of `start`, each of which must be unchanged after the load. For the held start that is the same requirement as before, and for the empty start the loop has nothing to visit. The active id is compared with the start's own active id when there is one, which for the held start is again `HELD_ID`. The messages of the existing checks stay as they are.

I add one further check for accepted loads: `activeContext(runtime)` must not be null. It is declared to return the stored active workspace, or a null pointer when there is none, so it catches an active id that names something missing from the runtime's workspaces. The id comparison alone would not notice that. It applies to both starts, since an active workspace must exist after either accepted load.

The second load runs on the same folder as the first, and the first may have left a built-in profile there. That should not matter, because the folder already persists from one input to the next and "context.json" is written once before both loads. The price is a second load per input, which lowers throughput somewhat; I accept that because both starts then see exactly the same bytes. The opening comment has to change as well, since it should name both starts and state what an accepted load does to the active workspace.

@@ -1,8 +1,10 @@
 // A workspace's "context.json" on arbitrary bytes, read alone and through the load of a
-// user's workspaces from disk: only the JSON parse and access errors escape, and the load
+// user's workspaces from disk, into a runtime with an active workspace and into one that holds
+// no workspace: only the JSON parse and access errors escape, and the load
 // fails exactly when the reading does; an accepted display name is valid UTF-8 and its written
 // file reads back as the same name; a failed load leaves every display name and the active
-// workspace as they were. Writes ".cache/" under the working directory.
+// workspace as they were; an accepted load keeps the active workspace, or makes the one it read
+// active when there was none. Writes ".cache/" under the working directory.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -75,6 +77,36 @@
   check(written == compact, "the context file is not the one compact object");
 }
 
+// Loads the written workspace into a copy of `start`: the outcome must be `alone`, that of the
+// reading alone, and an accepted workspace must be named `name`.
+void checkLoad(const velmora::UserRuntime& start, Outcome alone, const std::string& name) {
+  velmora::UserRuntime runtime = start;
+  const Outcome loaded =
+      outcomeOf([&] { velmora::loadContextsFromDisk(runtime, std::string(USER)); });
+  check(loaded == alone, "the load and the reading of one context file disagree");
+  if (loaded != Outcome::Accepted) {
+    check(displayNames(runtime) == displayNames(start), "a failed load changed a display name");
+    check(runtime.activeContextId == start.activeContextId,
+          "a failed load changed the active workspace");
+    return;
+  }
+  check(runtime.meta.at(std::string(READ_ID)).displayName == name,
+        "the load took another display name");
+  for (const auto& [id, heldName] : displayNames(start)) {
+    check(runtime.meta.at(id).displayName == heldName,
+          "the load changed a workspace it did not read");
+  }
+  if (start.activeContextId.empty()) {
+    check(runtime.activeContextId == READ_ID,
+          "the load did not make the workspace it read active when none was");
+  } else {
+    check(runtime.activeContextId == start.activeContextId,
+          "the load changed the active workspace");
+  }
+  check(velmora::activeContext(runtime) != nullptr,
+        "the active workspace after a load is not one the runtime holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,21 +117,7 @@
 
   const std::string folder = velmora::workspaceFolder(std::string(USER), std::string(READ_ID));
   velmora::writeWithDirs(folder + "/context.json", std::string(text));
-  velmora::UserRuntime runtime = heldRuntime();
-  const Outcome loaded =
-      outcomeOf([&] { velmora::loadContextsFromDisk(runtime, std::string(USER)); });
-  check(loaded == alone, "the load and the reading of one context file disagree");
-  if (loaded != Outcome::Accepted) {
-    check(displayNames(runtime) == displayNames(heldRuntime()),
-          "a failed load changed a display name");
-    check(runtime.activeContextId == heldRuntime().activeContextId,
-          "a failed load changed the active workspace");
-    return 0;
-  }
-  check(runtime.meta.at(std::string(READ_ID)).displayName == name,
-        "the load took another display name");
-  check(runtime.meta.at(std::string(HELD_ID)).displayName == "Held",
-        "the load changed a workspace it did not read");
-  check(runtime.activeContextId == HELD_ID, "the load changed the active workspace");
+  checkLoad(heldRuntime(), alone, name);
+  checkLoad(velmora::UserRuntime{}, alone, name);
   return 0;
 }
